Reading an activity's summary already survives unreadable imported lap data and a damaged fingerprint of the track points. Other parts that can be worked out again are less forgiving. A damaged thumbnail, list of best segments, list of track peak indexes or region text makes the whole activity unreadable, although the workout itself is intact.

Such damage should cost only the affected part, which is then absent or empty. The three region texts belong together and are dropped together. Each part left out, including the fingerprint, should be logged. Damage to anything else must be handled as it is today.

The reader treats damage in two ways. `decodeOriginalLapData` catches `platform::Exception`, logs a line and returns an empty list. The fingerprint block catches the same exception and resets `m_pointsFingerprint`, but logs nothing. The track peak indexes, the best segments, the two thumbnails and the region texts are read without a catch, so an exception raised there leaves `decode` and no activity is returned.

The typed decoders do raise in such cases. A key that holds nothing gives nil and passes, but a value of the wrong class raises the platform's assertion exception, and damaged input raises from the unarchiver. Archive readers catch these and treat the archive as unreadable. A broken preview image therefore costs the user the notes, the laps and every number of that workout.

What separates these values from the rest is where they come from. Thumbnails are rendered from the track, peaks and best segments are probably computed from it, and the region texts are probably looked up from a location. Losing one of them is an inconvenience, because the program can produce it again. Losing the activity is much worse, so here the tolerant reading is clearly the better choice.

The same argument does not hold for what a user typed or a device recorded. If a damaged note or the compressed RR data were silently left out, the activity would open normally and the next save would replace the archive without that value. An exception at least leaves the stored data alone. I therefore keep those reads strict and write the distinction down next to the new helper, so that nobody extends the tolerance without thinking about it.

One alternative is a single try block around the last part of `decode`. That is shorter, but the first damaged value would also skip every value after it: a bad phone thumbnail would take the pad thumbnail and the regions with it, and also the RR data read after them. The catch has to sit around each value or each group that belongs together.

Another alternative is to copy the try and catch from `decodeOriginalLapData` to each place. With the thumbnails and the region that would make several near-identical blocks, and the two existing ones already differ in whether they log. I prefer one template, `readOrLeaveOut`, which takes a description and a callable, returns what the callable returns, and on `platform::Exception` logs and returns a value-initialised result. For an optional that result is nullopt, and for a list it is an empty list.

The two existing catches move onto the helper. For the imported laps the description is "Imported lap data", and the shared text is "%1 could not be read and was left out: %2", so the log line for the laps keeps its exact wording. The fingerprint gains a log line it does not have today. That is a visible change, but a welcome one, because a dropped fingerprint means the points have to be compared instead, and the log now says why.

The fingerprint callable needs an explicit return type, since one path returns `std::nullopt` and the other returns what `fromData` gives. A value whose kind is not `Data` leads to an empty optional, as it effectively does now, because the field of a fresh activity is probably empty at that point. `m_summaryHasPointsFingerprint` is still taken from `has_value()` right after, so it stays false for a fingerprint that could not be used.

Take a summary whose `trackThumbnailPhone_png` holds a string instead of data. Today `decodeDataForKey` raises inside `optionalData`, nothing in `decode` catches it, and the caller gets no activity. With the helper around that read, `m_trackThumbnailPhonePng` is nullopt and the log has a line that starts with "The phone thumbnail could not be read and was left out:" followed by the exception's reason. The pad thumbnail is then read on its own and keeps its image if it is sound.

The region needs more thought, because three keys describe one place. Suppose the country code is "DE", the division is "Bayern" and the city key holds a number. Today the city read probably raises through `decodeOptionalString` and the activity is lost. Guarding each text separately would leave a country and a division without a city, which looks like a complete answer for a rural place. I read the three in one callable into a small local struct, so in this example all three end up absent. A text that is simply missing does not raise, so the other two survive as they do now.

For the best segments I let damage empty the whole list. A list that lacks one segment would look valid while a best effort is silently missing from it, whereas an empty list is plainly without a result. The choice between the older "segments" key and "bestSegments" is made before the read and stays as it is. If "segments" is present but damaged, the list is empty, and the reader does not go on to try the other key.

I catch only `platform::Exception`, as the present code does. Other exceptions, such as a failed allocation, say nothing about the archive and should still propagate. Continuing to use the unarchiver after a caught exception is not new either, since the lap data and the fingerprint already rely on it. It should still be checked that the unarchiver restores its position when a member of a nested object raises, because the best segments are objects with keys of their own.

Nothing changes in what is written: keys, order and values of the archive remain the same, and an undamaged archive reads exactly as before. Whether absent thumbnails, peaks and segments are refreshed without the user's help depends on code elsewhere, which probably treats them like those of a newly imported activity. Even if it does not, an activity that opens without a preview is better than one that does not open.

Tests should write an activity, replace one value with one of the wrong class, and read it back. For each thumbnail, the peak indexes and the best segments, the affected field should be empty while the other fields match. A damaged city should leave all three region texts absent, whereas a missing city should leave the country code and division in place. One further case should put a value of the wrong class under `compressedRRData` and expect the exception, so that the limit of the tolerance is pinned down too.

@@ -1,5 +1,5 @@
 // The keyed archive of an activity: the writer's key order, the reader's legacy
-// keys and upgrades.
+// keys and upgrades, and the values the reader leaves out when they are damaged.
 #include "src/core/model/Activity.h"
 
 #include "src/core/model/ActivitySegment.h"
@@ -71,20 +71,37 @@
 CodedValue codedOriginalLapData(const QVariantList& records)
 {
     // No laps means no key. The reader then gets an empty list, either through its own lookup or
-    // through its catch.
+    // through the catch in readOrLeaveOut.
     return records.isEmpty() ? CodedValue() : codedPlainValue(records, QStringLiteral("originalLapData"));
 }
 
-// A value that cannot be read costs that value (or the imported laps), never the whole summary.
+// Runs `read` and returns its value, or an empty one when the archive is damaged there, so that the
+// damage costs this value and not the whole summary.
+//
+// This is for the imported laps and for values that can be worked out again, such as thumbnails.
+// Texts the user entered and data a device recorded are read without it: an activity that opened
+// without them would lose them for good with the next save, while an exception leaves the stored
+// archive alone.
+//
+// `what` is the subject of the log line, in the singular.
+template <class Read>
+auto readOrLeaveOut(const QString& what, Read&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const platform::Exception& exception) {
+        platform::logLine(QStringLiteral("%1 could not be read and was left out: %2").arg(what, exception.reason()));
+        return {};
+    }
+}
+
+// Damaged lap records give an empty list.
 QVariantList decodeOriginalLapData(platform::KeyedUnarchiver& coder)
 {
     const QString key = QStringLiteral("originalLapData");
-    try {
+    return readOrLeaveOut(QStringLiteral("Imported lap data"), [&] {
         return plainValueFromCoded(decodeArrayOfObjectsOfClasses(coder, plainValueArchiveClasses(), key), key).toList();
-    } catch (const platform::Exception& exception) {
-        platform::logLine(QStringLiteral("Imported lap data could not be read and was left out: %1").arg(exception.reason()));
-        return {};
-    }
+    });
 }
 
 // The inverse of codedIntegers. Anything that is not an array, including a missing key, becomes
@@ -329,19 +346,23 @@
     // records whether a usable one was actually read.
     if (a.m_numberOfTrackPoints > 0 && coder.containsValueForKey(kPointsFingerprintKey)) {
         // A damaged or foreign fingerprint is dropped: the points are then compared.
-        try {
-            const CodedValue data = decodeDataForKey(coder, kPointsFingerprintKey);
-            if (data.kind() == CodedValue::Kind::Data)
-                a.m_pointsFingerprint = TrackPointsFingerprint::fromData(data.toData());
-        } catch (const platform::Exception&) {
-            a.m_pointsFingerprint.reset();
-        }
+        a.m_pointsFingerprint = readOrLeaveOut(
+            QStringLiteral("The fingerprint of the track points"),
+            [&coder]() -> std::optional<TrackPointsFingerprint> {
+                const CodedValue data = decodeDataForKey(coder, kPointsFingerprintKey);
+                if (data.kind() != CodedValue::Kind::Data)
+                    return std::nullopt;
+                return TrackPointsFingerprint::fromData(data.toData());
+            });
         a.m_summaryHasPointsFingerprint = a.m_pointsFingerprint.has_value();
     }
     // An old archive without the key leaves the flags as construction set them.
     if (coder.containsValueForKey(QStringLiteral("trackFlags")))
         a.m_trackFlags = quint64(coder.decodeInteger(QStringLiteral("trackFlags")));
-    a.m_trackPeakIndexes = integersOf(decodeArrayOfNumbersForKey(coder, QStringLiteral("trackPeakIndexes")));
+    // A damaged list counts as one that was never set.
+    a.m_trackPeakIndexes = readOrLeaveOut(QStringLiteral("The list of track peak indexes"), [&coder] {
+        return integersOf(decodeArrayOfNumbersForKey(coder, QStringLiteral("trackPeakIndexes")));
+    });
     a.m_laps = objectsOf<LapMetrics>(decodeArrayOfObjectsOfClass(coder, QStringLiteral("LapMetrics"), QStringLiteral("laps")));
     // Each lap gets a plain pointer back to this activity, valid only while the activity lives.
     for (const auto& lap : std::as_const(a.m_laps))
@@ -419,8 +440,12 @@
     // The older "segments" key, when present, is read instead of "bestSegments".
     const QString segmentsKey = coder.containsValueForKey(QStringLiteral("segments")) ? QStringLiteral("segments")
                                                                                       : QStringLiteral("bestSegments");
-    a.m_bestSegments = objectsOf<TarvikActivitySegment>(
-        decodeArrayOfObjectsOfClass(coder, QStringLiteral("TarvikActivitySegment"), segmentsKey));
+    // A segment that raises empties the whole list: a list that merely lacks it would pass for a
+    // complete result.
+    a.m_bestSegments = readOrLeaveOut(QStringLiteral("The list of best segments"), [&] {
+        return objectsOf<TarvikActivitySegment>(
+            decodeArrayOfObjectsOfClass(coder, QStringLiteral("TarvikActivitySegment"), segmentsKey));
+    });
 
     // An archive without an id gets a fresh random UUID, uppercase and without braces. Reading the
     // same archive twice therefore gives two different ids.
@@ -439,11 +464,31 @@
         const CodedValue data = decodeDataForKey(coder, key);
         return data.kind() == CodedValue::Kind::Data ? std::optional(data.toData()) : std::nullopt;
     };
-    a.m_trackThumbnailPhonePng = optionalData(QStringLiteral("trackThumbnailPhone_png"));
-    a.m_trackThumbnailPadPng = optionalData(QStringLiteral("trackThumbnailPad_png"));
-    a.m_regionInfoCountryCode = decodeOptionalString(coder, QStringLiteral("regionInfoCountryCode"));
-    a.m_regionInfoDivision = decodeOptionalString(coder, QStringLiteral("regionInfoDivision"));
-    a.m_regionInfoCity = decodeOptionalString(coder, QStringLiteral("regionInfoCity"));
+    // Each thumbnail is read on its own, so a damaged one leaves the other in place.
+    a.m_trackThumbnailPhonePng = readOrLeaveOut(QStringLiteral("The phone thumbnail"), [&optionalData] {
+        return optionalData(QStringLiteral("trackThumbnailPhone_png"));
+    });
+    a.m_trackThumbnailPadPng = readOrLeaveOut(QStringLiteral("The pad thumbnail"), [&optionalData] {
+        return optionalData(QStringLiteral("trackThumbnailPad_png"));
+    });
+
+    // The three texts name one place, so a damaged one takes the other two with it. A missing one
+    // does not.
+    struct Region {
+        std::optional<QString> countryCode;
+        std::optional<QString> division;
+        std::optional<QString> city;
+    };
+    Region region = readOrLeaveOut(QStringLiteral("The region of the activity"), [&coder] {
+        Region texts;
+        texts.countryCode = decodeOptionalString(coder, QStringLiteral("regionInfoCountryCode"));
+        texts.division = decodeOptionalString(coder, QStringLiteral("regionInfoDivision"));
+        texts.city = decodeOptionalString(coder, QStringLiteral("regionInfoCity"));
+        return texts;
+    });
+    a.m_regionInfoCountryCode = std::move(region.countryCode);
+    a.m_regionInfoDivision = std::move(region.division);
+    a.m_regionInfoCity = std::move(region.city);
     a.m_heartrateVariability = decodeOptionalNumber(coder, QStringLiteral("heartrateVariability"));
     a.m_compressedRRData = optionalData(QStringLiteral("compressedRRData"));
     a.m_stravaSegmentIds = integersOf(decodeArrayOfNumbersForKey(coder, QStringLiteral("stravaSegmentIds")));
